The tests for QVLTileUrlTemplate leave parts of its contract unchecked. The table cases ask for one small tile, so a 32-bit truncation of x or y would pass. Only a missing %y% is tried, and successful URLs are checked through the constructor but not through urlForTemplate. File URLs are tested only with the appended suffix and with files that do not change between calls. Please cover tile numbers beyond 32 bits, each single missing placeholder, repetition of all three placeholders, agreement of both URL routes, placeholder file templates whose file appears and disappears, and reuse of one constructor.

The parameterised test BuildsTheTileUrl reads a template and an expected text from TemplateCase, but the tile itself is written into the test body as 2, 5, 17. Every row of the table therefore asks for the same three small numbers. That is enough to catch x, y and zoom being swapped, because the values differ, but it says nothing about how wide the numbers may be. The functions take std::uint64_t, and a conversion through a 32-bit integer somewhere in the formatting would give exactly the same text for 2 and 5.

I want the tile to belong to the case. The fields x, y and zoom go at the end of TemplateCase with the defaults 2, 5 and 17, so the existing rows stay as they are and only a row with a different tile has to name one. Putting the numbers between the template and the expected text would read a little more naturally, but it would force me to rewrite every row just to repeat 2, 5, 17. The comment above the test that states the fixed tile is no longer right once a case can bring its own, so that information moves next to the defaults.

For the wide numbers I choose x 4294967298 and y 4294967301 at zoom 33. These are 2^32 plus 2 and 2^32 plus 5, so a truncation to 32 bits turns them back into 2 and 5, and the failure message shows at once what happened. Zoom 33 has 2^33 columns and rows, so this is also a tile that can exist in the XYZ scheme. With the template path %zoom%/%x%/%y%.png the text has to end in 33/4294967298/4294967301.png, and a truncating formatter would end it in 33/2/5.png. The present test, with x 2 and y 5, sees 17/2/5.png in both situations and cannot tell them apart.

The same tile is worth asking for with a template that has no placeholder. Replacing placeholders and appending the suffix may well be separate code, so one of them could be right while the other truncates. I keep NoPlaceholders as the last row, because the comment above the table refers to the last case when it explains the fallback. One more row uses %zoom%, %x% and %y% twice each. The current repeated case repeats only %x%, so replacing just the first %y% or %zoom% would go unnoticed today.

The body of BuildsTheTileUrl compares the plain string and the URL that the constructor returns. urlForTemplate is public as well, yet the nearby tests call it only for results that must be empty. An implementation that always returned null from it would satisfy those expectations. I therefore check the parsed URL in the same parameterised test, with its own ASSERT_TRUE before the dereference, so each row states that all three routes agree.

WithoutAllPlaceholdersTheOthersStayInTheText tries one incomplete template, the one without %y%. The rule is that all three must be present, and a check that looked only for %y% would pass that test while being wrong for a template without %x% or %zoom%. I loop over the three templates that each lack one placeholder. For %x%-%y%, for example, the string must keep both placeholders and end in /17/2/5.png, whereas a check that looked only for %y% would fill them and give 2-5. SCOPED_TRACE names the template when one of them fails.

These incomplete texts are also no URLs. ns::URL rejects a percent sign that is not followed by two hex digits, and %z, %x and %y all fail that rule at their first character. So urlForTemplate and the callable from constructorForTemplate must both give nothing, and I assert both. I add the constructor route for "not a url" too. I leave the empty template at urlForTemplate, because an empty std::function has a meaning of its own in this program, namely no constructor. I do not want this test to decide what the constructor does with an empty template.

File URLs need a case of their own. The existing file test uses a bare folder and so goes through the appended suffix. I want a template with placeholders in a flat file name, so that tile (2, 5, 17) maps to 17-2-5.png in the fixture's folder. That layout cannot be produced by the fallback, so a hit proves that the placeholders are filled before the file is looked for.

The same test can pin down when the file is looked for. The constructor is documented to keep only its own copy of the template, so it must not remember an earlier answer. I call it before the file exists, after createFile, and again after std::filesystem::remove, and expect nothing, a URL with the file's path, and nothing again. A constructor that cached the first miss would fail at the second call, and one that cached the hit would fail at the third.

Finally, the test that the constructor keeps its own copy calls it once, with 0, 0, 0. Zeros cannot show an order, and a single call cannot show that the stored template survives being filled. A second call with (1, 2, 3) must give the path 3/1/2. If the first call had filled the stored template in place, the second would still give 0/0/0. All of these expectations follow from the documented contract, so they should hold for the program as it stands, and no existing check is weakened.

@@ -19,17 +19,24 @@
     const char* name;
     const char* urlTemplate;
     const char* expected;
+    // The tile asked for: (x 2, y 5, zoom 17) unless a case brings its own.
+    std::uint64_t x = 2;
+    std::uint64_t y = 5;
+    std::uint64_t zoom = 17;
 };
 
 class QVLTileUrlTemplateTest : public testing::TestWithParam<TemplateCase> {};
 
-// Tile (x 2, y 5, zoom 17).
 TEST_P(QVLTileUrlTemplateTest, BuildsTheTileUrl) {
     const auto& c = GetParam();
-    // Both routes must agree: the plain string and the URL from the constructor, called with the
-    // same (x, y, zoom) order.
-    EXPECT_EQ(QVLTileUrlTemplate::urlStringForTemplate(c.urlTemplate, 2, 5, 17), c.expected);
-    const auto url = QVLTileUrlTemplate::constructorForTemplate(c.urlTemplate)(2, 5, 17);
+    // All three routes must agree: the plain string, the URL parsed from it and the URL from the
+    // constructor, called with the same (x, y, zoom) order.
+    EXPECT_EQ(QVLTileUrlTemplate::urlStringForTemplate(c.urlTemplate, c.x, c.y, c.zoom),
+              c.expected);
+    const auto parsed = QVLTileUrlTemplate::urlForTemplate(c.urlTemplate, c.x, c.y, c.zoom);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->absoluteString(), c.expected);
+    const auto url = QVLTileUrlTemplate::constructorForTemplate(c.urlTemplate)(c.x, c.y, c.zoom);
     ASSERT_TRUE(url);
     EXPECT_EQ(url->absoluteString(), c.expected);
 }
@@ -43,23 +50,40 @@
                     TemplateCase{"PlaceholdersInAnyOrderAndRepeated",
                                  "https://tiles.example/t?y=%y%&x=%x%&z=%zoom%&again=%x%",
                                  "https://tiles.example/t?y=5&x=2&z=17&again=2"},
+                    TemplateCase{"EveryPlaceholderRepeated",
+                                 "https://tiles.example/%zoom%/%x%/%y%.png?tile=%zoom%-%x%-%y%",
+                                 "https://tiles.example/17/2/5.png?tile=17-2-5"},
+                    // Cut to 32 bits, these x and y would read 2 and 5.
+                    TemplateCase{"NumbersBeyond32Bits", "https://tiles.example/%zoom%/%x%/%y%.png",
+                                 "https://tiles.example/33/4294967298/4294967301.png", 4294967298,
+                                 4294967301, 33},
+                    TemplateCase{"NumbersBeyond32BitsAppended", "https://tiles.example/plan",
+                                 "https://tiles.example/plan/33/4294967298/4294967301.png",
+                                 4294967298, 4294967301, 33},
                     TemplateCase{"NoPlaceholders", "https://tiles.example/plan",
                                  "https://tiles.example/plan/17/2/5.png"}),
     [](const testing::TestParamInfo<TemplateCase>& info) { return info.param.name; });
 
 TEST(QVLTileUrlTemplate, WithoutAllPlaceholdersTheOthersStayInTheText) {
-    // %y% is missing, so nothing is filled: the suffix is appended and both placeholders stay
-    // literally in the text.
-    EXPECT_EQ(
-        QVLTileUrlTemplate::urlStringForTemplate("https://tiles.example/%zoom%-%x%", 2, 5, 17),
-        "https://tiles.example/%zoom%-%x%/17/2/5.png");
-    // "%zo" is no valid percent escape, so that text is no URL at all: no tile.
-    EXPECT_FALSE(QVLTileUrlTemplate::urlForTemplate("https://tiles.example/%zoom%-%x%", 2, 5, 17));
+    // Each template lacks one placeholder, so nothing is filled: the suffix is appended and the
+    // other two stay literally in the text.
+    for (const char* urlTemplate :
+         {"https://tiles.example/%zoom%-%x%", "https://tiles.example/%zoom%-%y%",
+          "https://tiles.example/%x%-%y%"}) {
+        SCOPED_TRACE(urlTemplate);
+        EXPECT_EQ(QVLTileUrlTemplate::urlStringForTemplate(urlTemplate, 2, 5, 17),
+                  std::string(urlTemplate) + "/17/2/5.png");
+        // "%zo", "%x%" and "%y%" are no valid percent escapes, so that text is no URL at all: no
+        // tile by either route.
+        EXPECT_FALSE(QVLTileUrlTemplate::urlForTemplate(urlTemplate, 2, 5, 17));
+        EXPECT_FALSE(QVLTileUrlTemplate::constructorForTemplate(urlTemplate)(2, 5, 17));
+    }
 }
 
 TEST(QVLTileUrlTemplate, StringsThatAreNoUrlGiveNoTile) {
     EXPECT_FALSE(QVLTileUrlTemplate::urlForTemplate("not a url", 1, 2, 3));
     EXPECT_FALSE(QVLTileUrlTemplate::urlForTemplate("", 1, 2, 3));
+    EXPECT_FALSE(QVLTileUrlTemplate::constructorForTemplate("not a url")(1, 2, 3));
 }
 
 TEST(QVLTileUrlTemplate, FileUrlsGiveATileOnlyWhereTheFileExists) {
@@ -77,6 +101,20 @@
     EXPECT_FALSE(constructor(2, 6, 17));
 }
 
+TEST(QVLTileUrlTemplate, FileUrlsWithPlaceholdersFollowTheFileAtEachCall) {
+    MBTilesFixture fixture;
+    // A flat file name, which the appended "/zoom/x/y.png" could never give.
+    const auto constructor = QVLTileUrlTemplate::constructorForTemplate(
+        "file://" + fixture.folder().string() + "/%zoom%-%x%-%y%.png");
+    EXPECT_FALSE(constructor(2, 5, 17));
+    const auto file = fixture.createFile("17-2-5.png", MBTilesFixture::pngTile({1, 2, 3, 255}));
+    const auto present = constructor(2, 5, 17);
+    ASSERT_TRUE(present);
+    EXPECT_EQ(present->path(), file);
+    std::filesystem::remove(file);
+    EXPECT_FALSE(constructor(2, 5, 17));
+}
+
 TEST(QVLTileUrlTemplate, TheConstructorKeepsItsOwnCopyOfTheTemplate) {
     std::string urlTemplate = "https://tiles.example/%zoom%/%x%/%y%";
     const auto constructor = QVLTileUrlTemplate::constructorForTemplate(urlTemplate);
@@ -84,6 +122,8 @@
     // placeholders present, no ".png" suffix is added.
     urlTemplate = "changed";
     EXPECT_EQ(constructor(0, 0, 0)->absoluteString(), "https://tiles.example/0/0/0");
+    // Filling one tile leaves the kept template as it was for the next.
+    EXPECT_EQ(constructor(1, 2, 3)->absoluteString(), "https://tiles.example/3/1/2");
 }
 
 }  // namespace
